The tests of the linked display layer leave several author settings thinly checked. After a record is read back, they count the condition pages but never look at the condition itself. Nothing checks that a custom closing text reaches the popup box, or that a model file is ignored when its option is off. Please cover those cases. Also cover the opacity, model option and empty condition list kept by a short block, placement next to each of the three answers, and two conditions joining the page's links. A regression there would change what respondents see.

The record test reads a layer back and then asserts that `c->ListeConditions().Count()` is 1. That number counts page groups, because a `TListPageLiaison` holds one `TLLiaisonQuest` per page, and the links sit one level below. So the assertion says that a group for some page came back. It says nothing about the source question, the answer or the action of the link inside it.

The next line compares `bloc` with the bytes that the reread element writes. This comparison is strong against a reader that loses something the writer stored. It is weak when both sides agree on a mistake: if the answer number were never written, both blocks would lack it and still be equal. Under the present lines, a condition on answer 2 that comes back with `SrceRepInt` 0 could therefore pass. With direct checks on `IndexSrce()`, `SrceRepInt` and `Liaison()`, the same case fails and names the field that is wrong.

For the short block, the present checks cover the display type, the closing text and the background colour. The class also declares 90 for `CalqueOpacity` and false for `UseModeleCalqueZonQuestion`, and a layer that has read no conditions should have an empty list. I add these three beside the existing ones, since they are defaults of the same kind. I leave the coordinate fields alone, because I prefer to pin the values that most directly decide what the popup looks like.

The popup test ends with the `tacDeclencheur` mode, where it checks that the first line is hidden and that `UseAffichageConditionCalque` is false. Neither check notices a popup box written further down in the body. Searching the whole body for `Verif_Avt_Fermeture`, the call behind the closing button, closes that hole. I search for this call rather than compare the full list of lines, because the layer also writes its enclosed elements and this test should not depend on their markup.

The same test is the natural place for the closing text. I switch the layer back to `tacCalque`, set the text to "Close" and generate again into fresh pages. The body must contain `<b>Close</b>` and must not contain `<b>Fermer</b>`. A generator that wrote the default as a constant would satisfy a check made with the default text alone, but it fails this one. I look for the text between its bold tags so that another occurrence of either word elsewhere in the page cannot decide the result.

The model test ends by checking the closing call taken from the model file, with the option on. It never asks what happens when the file name is still stored but the option is off, which is the state an author leaves behind after unticking it. I reuse the same layer and file, set `UseModeleCalqueZonQuestion` to false and generate again. The body must then lack `class="boite"`, which comes from the model, and must contain the built-in `<b>Fermer</b>`. If the generator tested only for a non-empty file name, the present lines would pass and the new ones would fail.

For placement, I add a separate test that sets one condition and changes its `SrceRepInt` from 1 to 3. Answer numbers start at 1 while `Fils` starts at 0, so answer 1 must give `DeplaceObj` with the index of `Fils(0)`, and answer 3 must give the index of `Fils(2)`. Trying both ends as well as the middle catches an off-by-one error and also a position that happens to be fixed. A fresh `TStringList` in each round keeps one answer's line from hiding another's, and the answer number in the failure message shows which round broke.

I considered putting two conditions into that placement test at once. The order and number of the lines written for two answers of one source is not something I want to fix by guesswork, so the loop keeps a single condition. Two conditions matter more for `GenereControleActivation`, where the layer's conditions join the page's own links. There I expect a page with two links, both aimed at the layer and both still carrying `tlMontrer`.

In that second test I do not assert the size of `temporaires`. The check just above expects 2 in its own setup, and the total for two conditions depends on what counts as temporary, which is probably the page group as well as each link. Checking the links states what the pages need without tying the test to that bookkeeping.

The existing checks all stay as they are, and the generator is not touched. The popup and model additions come at the end of their tests, so changing `TypeAffichage`, the closing text or the model option cannot disturb an earlier expectation. The two placement cases build their own document through `Construit`, which keeps them independent of each other.

@@ -83,6 +83,13 @@
     EXPECT_EQ(c->TexteFermer(), QStringLiteral("Close"));
     EXPECT_TRUE(c->UseModeleCalqueZonQuestion);
     ASSERT_EQ(c->ListeConditions().Count(), 1);
+    // The condition itself, not only its page.
+    TLLiaisonQuest* page = c->ListeConditions().GetItemPage(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Count(), 1);
+    EXPECT_EQ(page->Items(0)->IndexSrce(), 2);
+    EXPECT_EQ(page->Items(0)->SrceRepInt, 2);
+    EXPECT_EQ(page->Items(0)->Liaison(), TTypeLiaison::tlMontrer);
     EXPECT_TRUE(BytesEqual(bloc, BlocPropre(*c)));
 
     auto vide = CreeElementPage(doc, QStringLiteral("TDVDebCalque"));
@@ -91,6 +98,9 @@
     EXPECT_EQ(v->TypeAffichage, TTypeAffichageZoneCondition::tacCalque);
     EXPECT_EQ(v->TexteFermer(), QStringLiteral("Fermer"));
     EXPECT_EQ(v->CalqueBackGroundColor, 8421504);
+    EXPECT_EQ(v->CalqueOpacity, 90);
+    EXPECT_FALSE(v->UseModeleCalqueZonQuestion);
+    EXPECT_EQ(v->ListeConditions().Count(), 0);
 }
 
 TEST_F(Calque, PopupLayerWritesItsBoxAndTheOthersOnlyTheirZone)
@@ -124,6 +134,17 @@
     GenereBloc(*calque, *autres);
     EXPECT_TRUE(autres->GetItem(0)->CorpsHTML[0].contains(QStringLiteral("display:none")));
     EXPECT_FALSE(autres->GetItem(0)->UseAffichageConditionCalque);
+    EXPECT_FALSE(
+        LignesBlocs(autres->GetItem(0)->CorpsHTML).contains(QStringLiteral("Verif_Avt_Fermeture")));
+
+    // The author's closing text takes the place of the default one.
+    calque->TypeAffichage = TTypeAffichageZoneCondition::tacCalque;
+    calque->SetTexteFermer(QStringLiteral("Close"));
+    auto fermes = PagesBlocs();
+    GenereBloc(*calque, *fermes);
+    const QString boite = LignesBlocs(fermes->GetItem(0)->CorpsHTML);
+    EXPECT_TRUE(boite.contains(QStringLiteral("<b>Close</b>"))) << boite.toStdString();
+    EXPECT_FALSE(boite.contains(QStringLiteral("<b>Fermer</b>")));
 }
 
 TEST_F(Calque, PopupFromAModelFile)
@@ -150,6 +171,14 @@
     EXPECT_TRUE(
         corps.contains(QStringLiteral("onclick=\"Verif_Avt_Fermeture('zonepopup','zoneCalque_%1')\"").arg(h)))
         << corps.toStdString();
+
+    // With the option off, the file is ignored and the built-in box written.
+    calque->UseModeleCalqueZonQuestion = false;
+    auto simples = PagesBlocs();
+    GenereBloc(*calque, *simples);
+    const QString simple = LignesBlocs(simples->GetItem(0)->CorpsHTML);
+    EXPECT_FALSE(simple.contains(QStringLiteral("class=\"boite\"")));
+    EXPECT_TRUE(simple.contains(QStringLiteral("<b>Fermer</b>"))) << simple.toStdString();
 }
 
 TEST_F(Calque, PlacementCodeFollowsTheConditionsOfItsPage)
@@ -187,6 +216,40 @@
     EXPECT_EQ(liens.GetItemPage(1)->Items(0)->IndexDest(), h);
     EXPECT_EQ(liens.GetItemPage(1)->Items(0)->ObjDVDest(), calque);
     EXPECT_EQ(temporaires.size(), 2);
+}
+
+// The layer moves next to the answer its condition names, whichever it is.
+TEST_F(Calque, PlacementCodeNamesTheAnswerOfTheCondition)
+{
+    Construit();
+    TObjetDV* choix = Question(2);
+    Condition(2, 1);
+    calque->TypeAffichage = TTypeAffichageZoneCondition::tacDeclencheur;
+    for (int r = 1; r <= 3; ++r) {
+        calque->ListeConditions().GetItemPage(1)->Items(0)->SrceRepInt = r;
+        TStringList l;
+        calque->GenereCodeJavascript(*choix, l);
+        EXPECT_EQ(l.ToQStringList(), QStringList{QStringLiteral("DeplaceObj(ObjId,\"idx%1\")")
+                                                     .arg(choix->Fils(r - 1)->AbsoluteIndex())})
+            << "answer " << r;
+    }
+}
+
+TEST_F(Calque, EachConditionJoinsThePagesLinks)
+{
+    Construit();
+    Condition(2, 1);
+    Condition(2, 3);
+    QList<TObject*> temporaires;
+    TListPageLiaison& liens = doc.OptionDoc().ListPageLiaison();
+    calque->GenereControleActivation(liens, temporaires);
+    TLLiaisonQuest* page = liens.GetItemPage(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(page->Items(i)->ObjDVDest(), calque);
+        EXPECT_EQ(page->Items(i)->Liaison(), TTypeLiaison::tlMontrer);
+    }
 }
 
 // Checks given a layer's zone test only the questions inside that layer;
